The screen read-out takes its text colours from the palette registers and the first 64 DAC entries. A program that switches to another part of the DAC through the colour select register, or masks colours with the colour plane enable register, is therefore shown in the wrong colours. One that turns the screen off in the sequencer's clocking mode register still has its text shown. The read-out should follow these registers as a VGA does. While the screen is off it should give blank cells, black colours, no blinking and no cursor. Frames with mode 3's settings must read as before.

The read-out is meant to say what the monitor shows for a frame, and every frontend and the renderer read the screen through it. Its colours come from one call, text_palette(f.dac.data(), f.attribute.data()), which takes each of the sixteen palette registers, masks it with 0x3F and reads that DAC entry. The frame carries 256 DAC entries, but this path can only ever reach the first 64 of them.

On a VGA the palette register is not the last word. The colour plane enable register first masks the four-bit colour, and the masked value chooses the palette register. The colour select register then supplies bits 7 and 6 of the DAC index. If bit 7 of the mode control register is set, colour select also supplies bits 5 and 4 in place of the palette register's own. The frame already holds all three registers in its attribute array, so the colour path has the data and does not use it.

The sequencer's clocking mode register has a related gap. Its bit 5 turns the screen off, and programs use it to hide the picture while they redraw. The read-out fills its cells from text memory and places the cursor without looking at that bit, so the half-drawn text that the program wants to hide is handed to the readers.

Take a frame in mode 3 with colour select set to 0x04. Colour 1 has palette register value 0x01, so today it reads DAC entry 1, which starts at byte 3. With the select bits applied, the index is 0x41, which is entry 65 and starts at byte 195. A program that fades by loading a second set of colours at entry 64 and switching to it shows no change at all at present.

The second form of selection works the same way. With mode control 0x8C and colour select 0x02, colour 6 has the register value 0x14 and reads entry 20 today. The new index keeps only the low four bits of the register, 4, and adds 0x20, which gives entry 36. For plane masking, an enable value of 0x07 turns colour 12 into colour 4, so the register read is the one holding 0x04 instead of the one holding 0x3C.

I do not want to widen text_palette itself. Its second parameter is a pointer to palette registers, and a caller may rightly pass just sixteen of them; the mode 3 set in kTextPaletteRegisters is exactly that long. Reading registers 10h, 12h and 14h through that pointer would run past the end of such an array. So text_palette keeps its meaning and its results, and a file-local screen_palette, which takes the whole frame, does the full translation.

Both functions still need to turn a DAC index into a colour, so that step becomes a small shared helper, dac_entry. The comment about entries lying three bytes apart moves there with it. The comment left in text_palette explains why its index stays within 64 entries, since that limit no longer holds for the screen's own colours.

Plane masking could also be done by changing the attributes as the cells are copied. I reject that because the cells are documented as holding what text memory holds, and because bit 7 may mean blinking instead of a colour. Folding the mask into the palette is simpler: entry 12 of the sixteen colours simply becomes the same as entry 4. Readers that index the palette by foreground or background then get the right colour without knowing about the register.

For the screen being off, setting the palette to black would be enough for a reader that paints pixels from it. A terminal reader may instead write the characters in the terminal's own colours, and it would still show the text. So I blank the cells as well, as spaces with attribute 0, and also set the palette to black, since a program may have given colour 0 some other colour. Blank cells alone would then show that colour.

The blank case needs care because the caller may reuse the same ScreenReadout. The resize of cells keeps whatever an earlier frame left there, so the blank path has to fill every cell. It also has to clear blinks, set blink_visible to true, which is the value held when nothing blinks, and reset the cursor fields. The cursor reset already exists just before the cursor is placed, so I move those three lines into a helper, hide_cursor, that both paths call.

The check belongs after the shape, the start address and the cell count are set, and after wide_memory is assigned. A blank screen still has its dimensions, and a reader that sizes its picture from them should not see it change size when the program turns the screen off for a moment. Returning at that point means text memory is not read for such a frame, and the blink phase stays out of the result.

Ordinary frames must not move. Mode 3 sets the mode control register to 0x0C, colour plane enable to 0x0F and colour select to 0x00, and the clocking mode register to 0x00. With those values the mask leaves all sixteen colours alone, the select bits add nothing, and bit 7 of mode control is clear. The index is then the palette register masked with 0x3F, exactly as today, and the blank path is not taken.

The largest index the new code can form is 0xFF, because the select bits fill bits 7 and 6 and the remaining six bits come from masked values. Entry 255 starts at byte 765 and ends at byte 767, the last byte of the 768 in the frame's DAC, so no further bound is needed. The unused high bits of the colour plane enable and colour select registers are masked away before use.

Tests should pin down each register by itself with distinct DAC values: colour select 0x04 leading colour 1 to entry 65, mode control 0x8C with select 0x02 leading colour 6 to entry 36, and plane enable 0x07 making colours 8 to 15 equal to 0 to 7. For the screen being off, a test should first read a frame with text, blinking and a cursor, and then read it into the same object with clocking mode bit 5 set. Every cell should be blank, every colour 0, blinks false and the cursor row -1, while the number of rows and columns stays the same.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Register bits that decide the colours of the picture.
+constexpr uint8_t kPaletteMask = 0x3F;      // a palette register: bits 0-5 of the DAC index
+constexpr uint8_t kPaletteLowMask = 0x0F;   // the bits of it kept when kSelectBits54 is set
+constexpr uint8_t kPlaneEnableMask = 0x0F;  // Colour Plane Enable register: the four planes
+constexpr uint8_t kSelectBits54 = 0x80;     // Mode Control register: Colour Select gives bits 4-5
+constexpr uint8_t kSelect54Mask = 0x03;     // Colour Select register: bits 4-5 of the DAC index
+constexpr uint8_t kSelect76Mask = 0x0C;     // Colour Select register: bits 6-7 of the DAC index
+constexpr uint8_t kScreenOff = 0x20;        // Clocking Mode register: the monitor stays black
+
+// The colour of a DAC entry (0-255). Entries are three bytes apart, so entry 5 reads from byte 15.
+uint32_t dac_entry(const uint8_t* dac, int index) {
+    return dac_to_xrgb(dac + index * 3);
+}
+
+} // namespace
+
 uint32_t dac_to_xrgb(const uint8_t* rgb) {
     // Adding 31, half of 63 rounded down, before dividing rounds to nearest: 32 gives 8191 / 63 =
     // 130, where truncation alone would give 129.
@@ -18,9 +36,9 @@
 
 std::array<uint32_t, 16> text_palette(const uint8_t* dac, const uint8_t* palette_registers) {
     std::array<uint32_t, 16> p{};
-    // Entries are three bytes apart, so register value 5 reads from byte 15; the mask keeps the
-    // index within the first 64 entries.
-    for (int i = 0; i < 16; ++i) p[i] = dac_to_xrgb(dac + (palette_registers[i] & 0x3F) * 3);
+    // A palette register alone gives six bits, so the index stays within the first 64 entries;
+    // screen_palette adds what the other registers do to a frame's colours.
+    for (int i = 0; i < 16; ++i) p[i] = dac_entry(dac, palette_registers[i] & kPaletteMask);
     return p;
 }
 
@@ -29,6 +47,26 @@
 }
 
 namespace {
+
+// The DAC entry (0-255) that a text colour (0-15) reaches through the attribute controller.
+int dac_index(const Frame& f, int colour) {
+    // The plane mask comes before the palette: with planes 07h, colour 12 uses register 4.
+    const int planes = f.attribute[attribute_reg::kColourPlaneEnable] & kPlaneEnableMask;
+    const int entry = f.attribute[colour & planes] & kPaletteMask;
+    const int select = f.attribute[attribute_reg::kColourSelect];
+    // A select of 04h moves the colours up by 64 entries.
+    const int high = (select & kSelect76Mask) << 4;
+    if (f.attribute[attribute_reg::kModeControl] & kSelectBits54)
+        return high | (select & kSelect54Mask) << 4 | (entry & kPaletteLowMask);
+    return high | entry;
+}
+
+// The 16 text colours as the frame's registers lead them to its DAC.
+std::array<uint32_t, 16> screen_palette(const Frame& f) {
+    std::array<uint32_t, 16> p{};
+    for (int i = 0; i < 16; ++i) p[i] = dac_entry(f.dac.data(), dac_index(f, i));
+    return p;
+}
 
 // The screen's shape from the registers.
 void read_shape(const Frame& f, ScreenReadout& out) {
@@ -62,6 +100,27 @@
     out.fonts = f.fonts;
 }
 
+void hide_cursor(ScreenReadout& out) {
+    out.cursor_row = out.cursor_col = -1;
+    out.cursor_first = out.cursor_last = 0;
+    out.cursor_flash_on = false;
+}
+
+bool screen_off(const Frame& f) {
+    return (f.sequencer[sequencer_reg::kClockingMode] & kScreenOff) != 0;
+}
+
+// A black screen of the shape already read.
+void blank_screen(ScreenReadout& out) {
+    // Both are needed: a reader may show the characters in colours of its own, and the program may
+    // have given colour 0 another colour than black.
+    std::fill(out.cells.begin(), out.cells.end(), ScreenCell{0x20, 0x00});
+    out.palette.fill(0);
+    out.blinks = false;
+    out.blink_visible = true;
+    hide_cursor(out);
+}
+
 } // namespace
 
 void screen_readout(const Frame& f, ScreenReadout& out, int min_columns) {
@@ -74,7 +133,7 @@
     out.start_address = uint32_t{f.start_address} * (doubleword ? 2 : 1) +
                         ((f.preset_row_scan & crtc_bits::kBytePanning) >> 5);
     out.first_line = f.preset_row_scan & crtc_bits::kPresetRowScanMask;
-    out.palette = text_palette(f.dac.data(), f.attribute.data());
+    out.palette = screen_palette(f);
     const int shown = out.screen_columns + (out.pan ? 1 : 0);
     // A wider request is met only as far as the logical line goes, but the shown columns are kept
     // even when that line is shorter; a row then runs on into the next one's cells.
@@ -84,6 +143,12 @@
     out.cells.resize(static_cast<size_t>(out.rows) * out.columns);
 
     out.wide_memory = f.wide_text != nullptr;
+    // The shape stays as it is while the screen is off, so that a reader's picture keeps its size;
+    // text memory and the cursor do not reach the monitor.
+    if (screen_off(f)) {
+        blank_screen(out);
+        return;
+    }
     const uint8_t* text = f.wide_text ? f.wide_text->data() : f.text.data();
     // Both sizes are powers of two, so ANDing with size less one wraps an address.
     const uint32_t mask = (f.wide_text ? kWideTextCells : kTextCells) - 1;
@@ -104,9 +169,7 @@
     out.blink_visible = !out.blinks || f.blink_on();
 
     // The caller may reuse `out`, so an earlier frame's cursor must be cleared.
-    out.cursor_row = out.cursor_col = -1;
-    out.cursor_first = out.cursor_last = 0;
-    out.cursor_flash_on = false;
+    hide_cursor(out);
     // Bit 5 of the start register hides the cursor; an offset register of 0 gives no line cells,
     // which would divide by zero below.
     if (!(f.cursor_start & 0x20) && out.line_cells > 0) {
